The reference chase ignores multivalued dependencies. A model read with multivalued arrows carries them in its own list, but chase() draws no conclusion from them, so a decomposition that is lossless only because of a "->>" line gets the verdict false. We want the reference chase to apply these dependencies together with the functional ones and to take both into account in its verdict. The tableau may gain rows on the way, and the pass callback should count a pass that adds a row as changed. Models without multivalued dependencies must behave exactly as they do today.

At present a pass of chase() ends with the merge calls for functional dependencies, then reports through onPass and compares the tableau with its snapshot. Nothing between those points looks at model_.multivalued, although InputModel has that list and readInput fills it when it is asked for ArrowReading::kMultivalued. The information reaches the chase and is dropped silently, so the verdict can be false for a decomposition that is in fact lossless.

Merging cells cannot express the missing rule. A functional dependency equates symbols, while lhs ->> rhs says that two rows agreeing on lhs imply a further row, which takes the rhs cells from one and every other cell from the other. That calls for a second operation, exchangeRows, which works on one group of agreeing rows and appends the rows that are missing. Finding the groups is the same question as for functional dependencies, so agreeingRows serves here too, including its rule that all rows agree on an empty lhs.

Take the schemas A,B and A,C with the line A->>B, read with multivalued arrows. The starting rows are (a_1, a_2, b_1,3) and (a_1, b_2,2, a_3). Today no merge applies, the first pass changes nothing and the verdict is false. With the new rule both rows form a group on A. Taking B from the first row and the rest from the second gives (a_1, a_2, a_3), and the opposite choice gives (a_1, b_2,2, b_1,3). The tableau has four rows after pass 1, which onPass reports as changed. Pass 2 finds every combination already present, and the verdict is true.

With the schemas A,B and B,C and the same dependency A->>B, the rows hold a_1 and b_2,1 in column A. They do not agree, so no row is added and the verdict is false both before and after. This case does not by itself guard the agreement on lhs, because both rows hold a_2 in column B, so a rule that combined rows without requiring agreement on lhs would also add no row and leave the verdict false.

I apply the multivalued dependencies inside the pass loop, after the functional ones, instead of once before or after the loop. A merge can make two rows agree on the left-hand side of a multivalued dependency, and an added row can give a functional dependency a new group. Only repeating both until the tableau equals its snapshot covers these interactions. Because added rows make the tableau differ from the snapshot, the existing stop test needs no change.

The argument for termination does need to change, because the present comment speaks only of symbols disappearing. A new row creates no symbol; it recombines cells that already stand in the same columns. It is also added only if std::find does not find an equal row. Finitely many symbols per column allow finitely many distinct rows, so additions must run out as well. Without that check every pass would append the same rows again and the loop would never end. The number of rows can still grow quickly, which I accept in a reference implementation that favours clarity over speed.

Two details need care. The new row is built as a copy before push_back, since growing the tableau may move the existing rows. And onStep stays silent for an added row: a ChaseStep describes one column whose symbols were replaced, and a row that is simply new has no such column or replacement. Filling those fields with invented values would mislead whoever prints explanations, so only onPass tells of the addition. Later merge steps may, however, name rows beyond the original schemas.

Callers that use readInput with its default arrow reading get an empty multivalued list, so the new loop does nothing for them. Whether buildTableau gives a column to a name that stands only in a multivalued dependency still has to be checked; its contract speaks of names that stand only in dependencies, so it probably does. Tests should pin down both examples above, the four rows and the changed flags true and then false in the first one, and a model with both kinds of dependency. The comparison with the fast engine should stay on functional input, because that engine probably does not know this rule.

@@ -1,4 +1,4 @@
-// The straightforward tableau chase.
+// The straightforward tableau chase, for functional and multivalued dependencies.
 #include "chase/reference_chase.hpp"
 
 #include <algorithm>
@@ -8,6 +8,26 @@
 namespace lossless {
 
 namespace {
+
+// Applies a multivalued dependency lhs ->> rhs to one group of rows that agree on lhs: for any two
+// of them the tableau must also hold the row with the rhs cells of one and all other cells of the
+// other. Appends the rows that are missing; true when there was one.
+bool exchangeRows(Tableau& tableau, const RowList& group, NameList rhs) {
+  bool added = false;
+  for (std::uint32_t giver : group) {
+    for (std::uint32_t taker : group) {
+      if (giver == taker) continue;
+      // Built as a copy, because push_back may move the rows of the tableau.
+      std::vector<TableauCell> row = tableau[taker];
+      for (NameId column : rhs) row[column] = tableau[giver][column];
+      // A row that is already there must not be added again, or the chase would never end.
+      if (std::find(tableau.begin(), tableau.end(), row) != tableau.end()) continue;
+      tableau.push_back(std::move(row));
+      added = true;
+    }
+  }
+  return added;
+}
 
 // Orders cells consistently with cell equality, so equal cells sort together.
 auto sortKey(const TableauCell& cell) {
@@ -20,7 +40,7 @@
 }  // namespace
 
 // The model is held by reference and must outlive this object; the tableau is its own, and chase()
-// rewrites it.
+// rewrites it. Multivalued dependencies can add rows after those of the schemas.
 ReferenceChase::ReferenceChase(const InputModel& model)
     : model_(model), tableau_(buildTableau(model)) {}
 
@@ -105,9 +125,18 @@
         for (const RowList& group : groups) changed |= merge(group, column, pass, d);
       }
     }
+    // These stand inside the pass because a merge can make rows agree on a multivalued lhs, and a
+    // new row can give a functional dependency a new group. onStep is not called for a new row: a
+    // ChaseStep tells of symbols replaced in one column, and here none is.
+    for (MultivaluedDependency dependency : model_.multivalued) {
+      std::vector<RowList> groups;
+      if (!agreeingRows(dependency.lhs, groups)) continue;
+      for (const RowList& group : groups) changed |= exchangeRows(tableau_, group, dependency.rhs);
+    }
     if (onPass) onPass(pass, changed);
-    // Each change removes a symbol from a column and none is ever added, so a pass without change
-    // must come.
+    // A merge removes a symbol from a column and none is ever added. A new row only recombines
+    // symbols of its columns and differs from every row there, so new rows run out too, and a pass
+    // without change must come.
     if (tableau_ == snapshot) break;
   }
   return hasDistinguishedRow(tableau_, model_.columnCount);
